Clearing a tick in the resources dialog can bring up a warning that makes no sense. If the rack already holds more boards than the rules allow, unticking a KNC-25 while another slot still has one says that the module exists elsewhere. The same happens with KNP-23 where the variant allows one. Unticking a board while more than seven remain says that there is no physical space. The user is removing a board, as the rules want, and is told off for it. A click that clears a tick should give neither warning. Clicks that add a tick, and the shared-slot rules, must behave as they do today.

clickSlot flips the tick of `slot` and then runs the same two steps whichever way the tick went: applySlotRules, then applyBoardLimit. Neither step receives the direction of the click. Both judge the resulting ticks as if a board had just been put in, and that assumption is wrong when the user has taken one out.

The board limit shows this most clearly. applyBoardLimit tests only that the count exceeds kMaxBoards and that `current` is in range, then sets the tick of `current` to false and pushes the warning. If nine boards are fitted and the user clears one, `slot` and `current` are the same and the count is 8. Since 8 is greater than 7, the tick that is already off is set to off again, and the user reads "No existe espacio físico para este recurso". With my change the result is the same eight boards and an empty message list. Clearing one of eight boards leaves 7, which is not over the limit, so that click gives no limit warning before or after.

The single-board rule has the same weakness. For KNC-25 it runs unconditionally, and for KNP-23 it runs whenever `maxKnpBoards` is 1. Suppose KNC-25 is ticked in slots A and C and the user clears A. The rule still finds C, so it adds kMessageKncElsewhere although the tick in A has already gone. Under the new lines the rule is not run for that click, so A is clear, C stays ticked and no message comes back. Such racks cannot normally be built by ticking, because each new tick is checked. They probably come from files that are read in, and clearing ticks is how a user would repair one.

A shorter fix would be to return early when `current` is not ticked. I decide against it because `current` and `slot` can differ in clickSlot. An unticked `current` does not prove that the click removed anything, because the click may have added a tick at `slot`. That case warns today and I want to leave it alone. The direction of the click is known for certain in one place only, which is clickSlot just before it flips the tick, so I record it there and pass it on.

applySlotRules is declared in the header and is called directly by a test, so its signature has to stay. I move its body into an internal function that also takes the direction, and keep applySlotRules as a thin wrapper that always passes a new tick. A direct call therefore runs the same rules as now. The limit needs no extra parameter, because clickSlot can return before reaching it when the tick was cleared.

I keep the shared-slot rule running for both directions. Its calls in the switch stay unconditional, so clearing a KNA-24 or KNC-25 tick still leads to the analog check, and the digital kinds still get theirs. Unlike the other two, that rule may have a real conflict to settle in another slot of the same kind, and its warning then goes with a tick that is taken away. Skipping it would change which ticks a click leaves behind, and nothing in this problem calls for that.

The dialog calls clickSlot with a single slot, so there `slot` and `current` are always equal and the ticks after a clearing click come out as before; only the false warnings disappear. A caller that passes a different `current` sees one more difference. Clearing `slot` no longer costs `current` its tick through the single-board rule or the limit. I think that is right, since removing one board is no reason to remove a second.

Tests should cover clearing one of two KNC-25 boards, clearing one of two KNP-23 boards in a variant that allows one, and clearing one of nine boards. Each should expect the cleared tick and no message, on a rack with no shared slots. Beside them, adding a second KNC-25 and adding an eighth board should still lose the new tick and give their warnings. One more case should clear a tick while another slot of that kind is shared, to pin down that the shared-slot rule still acts.

@@ -2,7 +2,9 @@
  * Settles a click on a slot box of the rack. clickSlot toggles the tick, then applySlotRules
  * undoes ticks that break the single-board or shared-slot rules, then applyBoardLimit undoes the
  * current tick when too many boards remain. Each undone tick adds a warning, and the messages come
- * back in that order with the ticks as they end up.
+ * back in that order with the ticks as they end up. A click that clears a tick takes a board out,
+ * which can break neither the single-board rule nor the board limit, so it runs only the
+ * shared-slot rules.
  */
 #include "core/logic/SlotRules.h"
 
@@ -46,7 +48,15 @@
     return "No existe espacio físico para este recurso" + std::string(20, ' ') + "\rMáximo permitido = 7 placas";
 }
 
-SlotClick applySlotRules(const Variant& variant, FittedBoards ticks, BoardKind kind, int current) {
+namespace {
+
+// What the click did to the tick of the toggled slot.
+enum class TickChange { Ticked, Cleared };
+
+// The slot rules, told which way the click went. The ticks alone do not say it, because the
+// toggled slot can differ from `current`.
+SlotClick slotRulesAfter(TickChange change, const Variant& variant, FittedBoards ticks, BoardKind kind,
+                         int current) {
     SlotClick click{ticks, {}};
     // An out-of-range current slot leaves the ticks as given, with no message.
     if (current < 0 || current >= slotCount(kind)) return click;
@@ -56,15 +66,17 @@
     case BoardKind::Knp23:
         // KNP-23 is held to one board only where the variant allows one. It then falls through to
         // the digital shared-slot rule.
-        if (variant.maxKnpBoards == 1) singleBoardRule(click, kind, current, kMessageKnpElsewhere);
+        if (variant.maxKnpBoards == 1 && change == TickChange::Ticked)
+            singleBoardRule(click, kind, current, kMessageKnpElsewhere);
         [[fallthrough]];
     case BoardKind::Knt21:
     case BoardKind::Kns22:
         sharedSlotRule(click, kind, digital, kMessageDigitalSlotUsed);
         break;
     case BoardKind::Knc25:
-        // KNC-25 is always single, and then shares the analog slots with KNA-24.
-        singleBoardRule(click, kind, current, kMessageKncElsewhere);
+        // KNC-25 is always single, and then shares the analog slots with KNA-24. The single-board
+        // rule warns whenever another slot holds the kind, so it runs for a new tick only.
+        if (change == TickChange::Ticked) singleBoardRule(click, kind, current, kMessageKncElsewhere);
         [[fallthrough]];
     case BoardKind::Kna24:
         sharedSlotRule(click, kind, analog, kMessageAnalogSlotUsed);
@@ -73,10 +85,18 @@
     return click;
 }
 
+} // namespace
+
+// The direction of the click is not known here, so the ticks are judged as after a new tick.
+SlotClick applySlotRules(const Variant& variant, FittedBoards ticks, BoardKind kind, int current) {
+    return slotRulesAfter(TickChange::Ticked, variant, ticks, kind, current);
+}
+
 SlotClick applyBoardLimit(FittedBoards ticks, BoardKind kind, int current) {
     SlotClick click{ticks, {}};
     // The limit is tested after the other rules, so a tick they have already removed does not
-    // count toward it.
+    // count toward it. Whether `current` is ticked is not asked, so clickSlot calls this for a new
+    // tick only.
     if (click.ticks.count() > kMaxBoards && current >= 0 && current < slotCount(kind)) {
         click.ticks.set(kind, current, false);
         click.messages.push_back(warning(boardLimitMessage()));
@@ -87,8 +107,12 @@
 SlotClick clickSlot(const Variant& variant, FittedBoards ticks, BoardKind kind, int slot, int current) {
     if (slot < 0 || slot >= slotCount(kind)) return SlotClick{ticks, {}};
     // The toggled slot can differ from `current`, and the rules untick `current`, not `slot`.
-    ticks.set(kind, slot, !ticks.fitted(kind, slot));
-    SlotClick click = applySlotRules(variant, ticks, kind, current);
+    const TickChange change = ticks.fitted(kind, slot) ? TickChange::Cleared : TickChange::Ticked;
+    ticks.set(kind, slot, change == TickChange::Ticked);
+    SlotClick click = slotRulesAfter(change, variant, ticks, kind, current);
+    // Clearing a tick never overfills the rack. When too many boards still remain, they were there
+    // before the click, and the user is already taking them out.
+    if (change == TickChange::Cleared) return click;
     SlotClick limited = applyBoardLimit(click.ticks, kind, current);
     click.ticks = limited.ticks;
     click.messages.insert(click.messages.end(), limited.messages.begin(), limited.messages.end());
